While reading a formatting page, we parse a property group again for every run that points at it, even when the group sets nothing we track. This slows loading of heavily formatted documents. Parse such a group once per page, and keep the collected runs the same.

ReadPage takes one byte per run, doubles it to get propertiesAt, and calls RunProperties on the group stored there. Only afterwards does it compute ofInterest and drop the run if nothing tracked is set. The byte is just an offset, so several runs on a page can name the same group, and a writer probably does this for text that alternates between a few formats. Each of those runs pays for a full parse, and ForEachSprm makes an indirect call through a std::function for every sprm it visits. Most groups probably hold only fonts, sizes and the like, so most of this work ends in a discarded run.

Whether a group is of interest depends on its bytes and the numbering, both fixed during one ReadPage call, and not on the run's byte range. One negative answer therefore holds for every later run with the same offset byte. I record it in a std::bitset of 256 bits, one for each value of that byte. Keeping complete parsed CharacterRun values would also spare repeated parses of tracked groups, but it needs a larger table set up for every page, and I expect tracked groups to be the minority.

Take four runs whose bytes are 0x20, 0x30, 0x20, 0x30, where the group at byte 64 sets only a font and the one at byte 96 sets vanish to 1. Today RunProperties runs four times and two runs are stored. With the bitset it runs three times, because the third run is skipped, and the same two runs are stored.

The interest test has to move ahead of the byte range, so that an empty range never marks a tracked group as untracked. An operand of 0 for vanish or deleted still counts as interest, since the optional holds a value. The marks must not outlive the page, because the same offset means another group elsewhere. A test should pin down the interleaved case above, and two pages that use the same offset for different groups.

@@ -7,6 +7,7 @@
 #include "engine/doc/CharacterRuns.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "engine/cfb/ByteView.h"
 #include "engine/doc/FormattedDiskPages.h"
@@ -59,19 +60,28 @@
     const int runCount = page.U8(kFormattedDiskPageSize - 1);
     if (runCount > kMaxRunsPerPage) return;
     const qint64 offsetsAt = 4 * (runCount + 1);
+    // Several runs can point at the same property group. A group that sets nothing tracked is marked
+    // here by its offset byte, so that it is parsed only once per page.
+    std::bitset<256> untracked;
     for (int i = 0; i < runCount; ++i) {
         // The byte is a count of 2-byte words, so 0x20 means byte 64 of the page.
-        const qint64 propertiesAt = 2 * qint64(page.U8(offsetsAt + i));
+        const quint8 wordOffset = page.U8(offsetsAt + i);
+        if (untracked[wordOffset]) continue;
+        const qint64 propertiesAt = 2 * qint64(wordOffset);
         if (propertiesAt == 0 || propertiesAt >= kFormattedDiskPageSize - 1) continue;  // no properties of interest
         const qint64 size = page.U8(propertiesAt);
         // A property group that would reach past the page is skipped.
         if (!page.Contains(propertiesAt + 1, size)) continue;
         CharacterRun run = RunProperties(page.Sub(propertiesAt + 1, size), numbering);
+        const bool ofInterest = run.deleted || run.vanish || run.characterStyle != 0 || run.ole2;
+        if (!ofInterest) {
+            untracked.set(wordOffset);
+            continue;
+        }
         run.byteStart = page.U32(4 * i);
         run.byteEnd = page.U32(4 * (i + 1));
-        const bool ofInterest = run.deleted || run.vanish || run.characterStyle != 0 || run.ole2;
-        // Only runs that set something tracked and cover at least one byte are kept.
-        if (ofInterest && run.byteEnd > run.byteStart) m_runs.push_back(run);
+        // Of the runs that set something tracked, those that cover at least one byte are kept.
+        if (run.byteEnd > run.byteStart) m_runs.push_back(run);
     }
 }
 
